When a tshark run fails, `runTshark` throws "tshark failed: " plus whatever tshark wrote to standard error. A run that hits the time limit, a crash and a nonzero exit code all read alike, and the message may carry no reason at all. The exception should say how the run ended and which command line was used, and keep tshark's own words, so a failing test explains itself.

After tshark has started, `runTshark` throws when `waitForFinished(patienceMs)` returns false or when `exitCode()` is not 0. Both cases share the text "tshark failed: " followed by `readAllStandardError()`. That text depends entirely on what tshark chose to print. A process that hangs or is killed by a signal often prints nothing useful, so the reader of a failed test cannot tell a slow machine from a broken capture or a bad argument. The arguments are missing from the message too, although `runTshark` takes them from its callers and they differ: `dissectFile` probably asks for PDML, while a test in DissectionTest.cpp calls `runTshark` directly.

`QProcess` already knows what is needed, so I only have to ask it before throwing. If `state()` is not `NotRunning`, the wait has run out and tshark is still going. If it has stopped, `exitStatus()` separates a crash from a normal exit, and only after a normal exit does `exitCode()` mean anything. This order matters, because Qt documents the exit code as invalid after a crash. For the same reason I add `exitStatus()` to the condition in `runTshark`, so that a crash counts as a failure whatever `exitCode()` returns. Reading the state is also better than treating every false from `waitForFinished` as a timeout, because Qt returns false for other errors as well.

I could throw a different message from three branches inside `runTshark`, but each would have to repeat the command line and the standard error. Two small helpers in the unnamed namespace keep `runTshark` short and the message uniform. The exception type stays `std::runtime_error` and the text still begins with "tshark failed: ", so a caller that catches the type or looks for that prefix is not affected. The output returned after a clean exit is also the same.

Suppose the capture is /tmp/a.pcap, the arguments are -T pdml, and tshark exits with code 2 after printing "bad file". Today the message is "tshark failed: bad file". It becomes "tshark failed: exit code 2 (tshark -n -r /tmp/a.pcap -T pdml): bad file". If the same run is still going when the 60 s are up and has printed nothing, today's message is just "tshark failed: ". It becomes "tshark failed: still running after 60 s (tshark -n -r /tmp/a.pcap -T pdml)".

I trim standard error, so a trailing newline does not end up in the message, and when nothing remains I leave out the last colon as well. The command line is joined with blanks for reading, without shell quoting, so a path that contains blanks would need quotes before it is pasted into a shell. A test can pin this down cheaply by passing a capture path that does not exist and checking that the message contains "exit code" and that path. The timeout and the crash are harder to provoke with a real tshark, so I would leave those two to review.

@@ -158,6 +158,28 @@
     return text;
 }
 
+// How a run that gave no usable output ended.
+QString endOf(const QProcess& program) {
+    // Still running means that waitForFinished gave up on it.
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(patienceMs / 1000);
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// "tshark failed: exit code 2 (tshark -n -r some.pcap -T pdml): what it wrote to standard error"
+std::string failureText(QProcess& program) {
+    const QString commandLine = program.program() + QLatin1Char(' ') + program.arguments().join(QLatin1Char(' '));
+    std::string text =
+        QStringLiteral("tshark failed: %1 (%2)").arg(endOf(program), commandLine).toStdString();
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text;
+}
+
 } // namespace
 
 QByteArray runTshark(const QString& captureFile, const QStringList& arguments) {
@@ -174,9 +196,11 @@
                   QStringList{QStringLiteral("-n"), QStringLiteral("-r"), captureFile} + arguments);
     if (!program.waitForStarted(patienceMs))
         throw std::runtime_error("tshark cannot be started; ./dev setup installs it");
-    // A run longer than 60 s or a nonzero exit code throws with tshark's standard error.
-    if (!program.waitForFinished(patienceMs) || program.exitCode() != 0)
-        throw std::runtime_error("tshark failed: " + program.readAllStandardError().toStdString());
+    // A run longer than 60 s, a crash or a nonzero exit code throws; the message says which it was,
+    // with the command line and tshark's standard error.
+    if (!program.waitForFinished(patienceMs) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        throw std::runtime_error(failureText(program));
     return program.readAllStandardOutput();
 }
 
